The comparison of a vector kernel with the scalar kernel always hands both of them a complete set of pair columns. The engine also gives kernels a pick: positions, in file order, into longer columns. A kernel that misread those positions would pass this comparison unnoticed. Please hold the vector kernels in this machine's plan, any-pair and windowed, to the bits the scalar kernel gives on the picked pairs alone. Cover picks with gaps, one that starts past the first pair, a single pair and an empty pick, on samples with and without special values.

`sums_of` is where a vector kernel meets the scalar kernel. It takes one `Pairs` object and calls `p.view()` twice, once for `fn` and once for `row_sums_scalar`. Such a view has a null `index`, so pair j is at position j of the columns. `PairView` has a second form, made by `picked`, in which pair j is at `index[j]`. The plan's `spanning` function produces lists of that sort for the sums that skip blocks, so kernels do receive picks in real use. Nothing that goes through `sums_of` can exercise that form.

The risk is specific. A kernel reads several columns for each pair: `mu`, the double reciprocals, `s2` and `sigma` where it divides, the `divide` flag, and `log_scale` when it decides what to leave out. Probably not every kernel reads all of them. If one of those reads used j where it should use `at(j)`, a whole-column view would hide the mistake, because the two numbers are equal there. On a pick they differ, and the kernel combines the value of one pair with the error of another.

The simplest extension would be to give the same picked view to both kernels. I don't want that, because the scalar kernel would then interpret the index as well, and a misreading common to both would still compare equal. Instead, the scalar side gets fresh columns that hold only the picked pairs, added in the same order, with no index at all. The expected sums then rest on the plain form of the view. For this, `sums_of` gains an overload that takes the view for `fn` separately from the `Pairs` for the scalar kernel. The four-argument form forwards to it with `p.view()`, so its callers get the same two computations as before.

A pick needs two matching things: the positions in the long columns and the copied pairs. I build them together in `pick_of`, in one loop, so that they cannot drift apart. The loop walks from `first` in steps of `every`. For a windowed kernel it also drops pairs for which `has_window` is false, which is the same condition that `windowed_only` applies, since windowed kernels may only be given pairs that have a window.

Take 300 pairs with `first` 5 and `every` 3. The positions are 5, 8, 11 and so on up to 299, which is 99 pairs for an any-pair kernel. Under the present helper, the nearest I can do is copy those 99 pairs into their own columns, and then `at(0)` is 0 and `at(1)` is 1 for both kernels. Under the new overload the vector kernel sees the 300-pair columns with `at(0)` equal to 5 and `at(1)` equal to 8, while the scalar kernel sees the copied 99. A kernel that ignored the index would sum pairs 0 to 98 instead, and the bits would almost certainly differ.

The edges are worth naming. With `first` 299 the pick is the last pair alone, so the count is 1 while the position is far from 0. With `first` 300 the loop body never runs, the count is 0, and `positions.data()` may be null. That is harmless, because a view of no pairs has nothing to look up, and the sums must stay at their starting zeros. A windowed kernel may also get an empty pick for the last pair, if that pair is a special one without a window.

The samples need some care too. A NaN term turns a row's sum into NaN for good, which can hide a wrong term later in that row, so I run the cases both without and with special values. The spread errors are random fractions of the values and will hardly ever be even integers, so nearly all of those pairs would use the reciprocals. I therefore give every seventh pair an error of 98, for which `needs_division` is true. The gapped picks then hold pairs of both kinds, and the flag has to be looked up through the index as well.

The grid is cut to 1024 rows, a multiple of the 32 that windowed kernels require. A failure message names the kernel, the case, whether the sample has special values, and the first differing row. The comment at the top of the file lists what the kernels are held against, so it needs to mention picks as well.

@@ -2,8 +2,9 @@
 // the samples of the other row-sum tests, on errors whose reciprocal is not
 // exact where the quotient is a subnormal midpoint, on NaN operands, in the
 // band where e, r or the term is subnormal, and where terms are left out as
-// negligible against the running sums; and the kernels of both builds of
-// the exponential, each against its replica.
+// negligible against the running sums; on picks out of longer columns,
+// against the scalar kernel on the picked pairs alone; and the kernels of
+// both builds of the exponential, each against its replica.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,19 @@
 struct Outcome {
   std::vector<uint32_t> got, want;
 };
+// given: the pairs p in the form fn takes them, such as a pick.
 Outcome sums_of(engine::RowSumsFn fn, const std::vector<float>& x,
-                const Pairs& p, const std::vector<float>& start) {
+                const engine::PairView& given, const Pairs& p,
+                const std::vector<float>& start) {
   std::vector<float> got(start);
-  fn(x.data(), got.data(), x.size(), p.view());
+  fn(x.data(), got.data(), x.size(), given);
   std::vector<float> want(start);
   engine::row_sums_scalar(x.data(), want.data(), x.size(), p.view());
   return {bits_of(got), bits_of(want)};
+}
+Outcome sums_of(engine::RowSumsFn fn, const std::vector<float>& x,
+                const Pairs& p, const std::vector<float>& start) {
+  return sums_of(fn, x, p.view(), p, start);
 }
 
 // The pairs a windowed kernel may take: those that have a window.
@@ -71,6 +78,22 @@
     if (engine::has_window(p.mu[j], p.s2[j])) w.add(p.mu[j], p.sigma[j]);
   }
   return w;
+}
+
+// Every every-th pair of p from first on, for a windowed kernel only those
+// that have a window: their positions in p, and columns of them alone.
+struct Pick {
+  std::vector<uint32_t> positions;
+  Pairs pairs;
+};
+Pick pick_of(const Pairs& p, size_t first, size_t every, bool windowed) {
+  Pick pick;
+  for (size_t j = first; j < p.size(); j += every) {
+    if (windowed && !engine::has_window(p.mu[j], p.s2[j])) continue;
+    pick.positions.push_back(static_cast<uint32_t>(j));
+    pick.pairs.add(p.mu[j], p.sigma[j]);
+  }
+  return pick;
 }
 
 // The tests of the kernels this machine runs, once for each vector kind:
@@ -184,6 +207,41 @@
       Outcome o = sums_of(k.fn, x, p, start);
       EXPECT_EQ(o.got, o.want)
           << k.name << ", " << c.name << ": " << first_difference(o, x);
+    }
+  }
+}
+
+// A pick is summed as columns of its pairs alone would be: every column is
+// read at the picked positions, not at the first ones.
+TEST_P(VectorKernels, SumAPickAsColumnsOfItsPairsAlone) {
+  struct Case {
+    const char* name;
+    size_t first, every;
+  };
+  const Case cases[] = {
+      {"every other pair", 0, 2},  {"every third from the sixth", 5, 3},
+      {"all but the first", 1, 1}, {"the last alone", 299, 1},
+      {"no pair", 300, 1},
+  };
+  std::vector<float> x = engine::padded_grid(test_pairs::walk(0.0f, 400.0f));
+  x.resize(1024);
+  std::mt19937 rng(61);
+  for (bool specials : {false, true}) {
+    Pairs spread = test_pairs::spread_pairs(rng, 300, 0.0f, 400.0f, specials);
+    // Every seventh keeps the division, so that picks hold both kinds.
+    Pairs p;
+    for (size_t j = 0; j < spread.size(); ++j)
+      p.add(spread.mu[j], j % 7 == 3 ? 98.0f : spread.sigma[j]);
+    for (const Case& c : cases) {
+      for (const Kernel& k : kernels_) {
+        Pick pick = pick_of(p, c.first, c.every, k.windowed);
+        engine::PairView given =
+            p.view().picked(pick.positions.data(), pick.positions.size());
+        Outcome o = sums_of(k.fn, x, given, pick.pairs, zeros(x));
+        EXPECT_EQ(o.got, o.want)
+            << k.name << ", " << c.name << (specials ? ", specials: " : ": ")
+            << first_difference(o, x);
+      }
     }
   }
 }
